The player's main function does everything in one stretch: it sets the limits, reads the request, converts the picture and plays the metafile, and it ends with bare exit numbers that nothing explains in one place. The order of the answer is also wrong in one case. The "played" status goes out before the row buffer is allocated, so a player that runs out of memory there has already promised a picture it never sends. Please give each step its own place, make the exit numbers readable, and send the status only once the row buffer exists. Exit numbers and successful answers must stay as they are.

The main function of the player currently holds the whole program. It applies the process limits, reads and checks a MetafileRequest, reads the metafile bytes, defines a long lambda that converts and sends the picture, and then starts playback. Each step is short, but they share one scope, and the conversion loop sits inside a lambda in the middle of it all. Someone who wants to check the answer format has to find it between the request checks and the playback call.

Splitting this up is more than tidying, because the lambda has an ordering problem. It checks the pixel count, writes metafile::kPlayed to descriptor 1, and only then constructs the band vector. The protocol says that the answer is a status followed by the picture, or that the player stops without a status. If the vector's allocation throws, the status is already out, the exception ends in the catch block, and the process exits with 1 having sent four bytes and no rows.

That allocation can plausibly fail. The player runs under an RLIMIT_DATA limit outside AddressSanitizer builds, and by the time the writer is called the rendered pixels and the metafile bytes are probably still in memory. The band is not always small either. At the largest accepted width, 32767, RowBytes gives 98304 bytes, and 64 rows of that come to 6291456 bytes, which is 6 MiB. A picture that just fits under the limit can therefore fail exactly at this point.

The reading side probably notices that the picture is cut short, so I don't claim that a broken image is accepted today. Still, the status exists to tell the image library that a picture follows, and the player should not send it while it can still fail for a reason of its own. After the status, the only remaining failure should be the write itself.

The fix is to construct the band first and write the status second. If the allocation throws, nothing has been written, and the process still ends with 1 through the same catch block. I considered catching the exception in the writer and ending with 3, the number used when the metafile bytes find no room. That would change the exit number for an existing case, and it would give the writer a way of ending the process that it does not have now. I prefer to keep 1.

I move the conversion into a function of its own, WritePicture, which takes the pixels, the width and the height. The lambda then keeps only what belongs to the callback: it compares count with width times height and passes the pixels on. The comparison stays in front of the call, so a renderer that hands over the wrong number of pixels still gets false before a single byte goes out.

Inside WritePicture I also replace the filled counter. The present loop runs over all rows, counts how many are in the band, and flushes when the band is full or when the last row is reached. An outer loop over bands is easier to check: left is the number of rows not yet sent, rows is the smaller of kBand and left, and each pass packs and writes exactly that many. The last partial band no longer needs a condition of its own. It also lets me size the vector by the smaller of kBand and height, so that a short picture does not reserve 64 rows.

A 5 by 3 picture shows that the output is unchanged. RowBytes(5) is 16, so each row has 15 colour bytes and one padding byte. The present lines allocate 1024 bytes, write the four status bytes, and write 48 bytes holding rows 2, 1 and 0. The new lines allocate 48 bytes, write the same status, and make one pass with left and rows both 3, which takes rows 2, 1 and 0 again. The padding byte is zero in both versions, because the vector starts at zero and no loop writes to that byte.

A picture 100 rows high covers the band boundary. The present lines flush after 64 rows and again at the last row, so they send rows 99 to 36 and then rows 35 to 0. In the new lines the first pass has left at 100 and rows at 64, and its index left - 1 - k runs from 99 down to 36. The second pass has left at 36 and rows at 36, and runs from 35 down to 0. With exactly 64 rows both versions write one band, and the new loop ends because left becomes zero.

The exit numbers are the other thing a reader has to piece together. The code ends with 4 in the signal handler, 2 for a request that is cut short or out of range, 3 when the metafile bytes cannot be allocated, 1 when playback fails and 0 after success. I give them names in one enumeration, with explicit values because the parent process may look at them. I use an unscoped enumeration with int as its underlying type, so that the names can go straight to _exit without a cast. The kExit prefix keeps kExitPlayed apart from metafile::kPlayed, which is the status in the answer and not an exit number.

The other steps become SetLimits, ReadRequest, ReadMetafile and Play. Their order matters, and main has to preserve it: the limits apply before any input is read, and the memory limit is still set before the processor limit, since that order stays inside SetLimits. ReadRequest rejects a bad record before ReadMetafile allocates anything for it. The two readers keep ending the process themselves, since returning an error for main to translate would only add a second layer to a program that has nothing to clean up.

Play takes over the try block and returns the played flag instead of acting on it. Exceptions from a renderer or from the writer are still turned into false there, so main has one question to ask before it chooses kExitNotPlayed or kExitPlayed. Returning from Play destroys the small writer object, which holds only two integers. The final _exit stays in main, so the process still leaves without running the libraries' tidying.

The only new header is algorithm, for std::min. Both of its arguments are uint32_t wherever I use it, so no cast is needed. The protocol, the limits and the checks on the request keep their values, so the image library needs no change to go with this one.

A test should drive the player over pipes. It should pin exit number 2 with empty output for a truncated request, and exit number 1 with empty output for bytes that are not a metafile. For success it should check the status, the total length and the bottom-up row order at heights of 1, 64, 65 and 100, with a width such as 5 that needs padding. The failed allocation is hard to provoke reliably from outside, because it depends on how much memory the renderer holds at that moment. For that case I rely on the order of the lines in WritePicture, and its comment states the reason so that nobody swaps them back.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,15 @@
 #include "imagelib/metafile_player/MetafileRequest.h"
 
 namespace {
+
+// How the player ends, as its exit status.
+enum ExitCode : int {
+  kExitPlayed = 0,      // the whole answer is written
+  kExitNotPlayed = 1,   // playback, or writing the answer, failed
+  kExitBadRequest = 2,  // the request is cut short or out of range
+  kExitNoMemory = 3,    // no room for the metafile's bytes
+  kExitOutOfTime = 4,   // past the processor limit
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -52,6 +62,33 @@
   return true;
 }
 
+// Sends the answer: the status, then the picture as the image library lays
+// it out (see MetafileRequest.h), a band of rows at a time. The band is
+// allocated before the status goes out: a player with no memory left for it
+// stops without a status.
+bool WritePicture(const uint32_t* pixels, uint32_t width, uint32_t height) {
+  constexpr uint32_t kBand = 64;
+  const size_t stride = metafile::RowBytes(width);
+  std::vector<uint8_t> band(stride * std::min(kBand, height), 0);
+  const uint32_t status = metafile::kPlayed;
+  if (!WriteAll(1, &status, sizeof status)) return false;
+  for (uint32_t left = height; left > 0;) {
+    const uint32_t rows = std::min(kBand, left);
+    for (uint32_t k = 0; k < rows; ++k) {
+      const uint32_t* in = pixels + size_t{left - 1 - k} * width;  // the bottom row first
+      uint8_t* out = band.data() + stride * k;
+      for (uint32_t x = 0; x < width; ++x) {
+        out[3 * size_t{x}] = static_cast<uint8_t>(in[x]);
+        out[3 * size_t{x} + 1] = static_cast<uint8_t>(in[x] >> 8);
+        out[3 * size_t{x} + 2] = static_cast<uint8_t>(in[x] >> 16);
+      }
+    }
+    if (!WriteAll(1, band.data(), stride * rows)) return false;
+    left -= rows;
+  }
+  return true;
+}
+
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{soft, hard};
   setrlimit(resource, &limit);
@@ -59,11 +96,10 @@
 
 // Past the processor limit: end at once, with no core file (the default
 // action of the signal writes one).
-void OutOfTime(int) { _exit(4); }
+void OutOfTime(int) { _exit(kExitOutOfTime); }
 
-}  // namespace
-
-int main() {
+// Puts the player under its limits, before it reads any input.
+void SetLimits() {
   Limit(RLIMIT_CORE, 0, 0);
   struct sigaction action {};
   action.sa_handler = OutOfTime;
@@ -81,45 +117,35 @@
   if (!kAddressSanitizer) Limit(RLIMIT_DATA, metafile::kPlayerMemoryBytes, metafile::kPlayerMemoryBytes);
   const rlim_t cpu = metafile::kPlayerCpuSeconds * (kSlowBuild ? 4 : 1);
   Limit(RLIMIT_CPU, cpu, cpu + 1);
+}
 
+// The request's record; ends the player when it is cut short or out of range.
+metafile::MetafileRequest ReadRequest() {
   metafile::MetafileRequest request;
-  if (!ReadAll(0, &request, sizeof request) || request.magic != metafile::kRequestMagic) _exit(2);
+  if (!ReadAll(0, &request, sizeof request) || request.magic != metafile::kRequestMagic) _exit(kExitBadRequest);
   if (request.size == 0 || request.size > metafile::kMaxRequestBytes || request.width == 0 || request.height == 0 ||
       request.width > 32767 || request.height > 32767)
-    _exit(2);
+    _exit(kExitBadRequest);
+  return request;
+}
+
+// The metafile that follows the record; ends the player when it cannot be had.
+std::vector<uint8_t> ReadMetafile(uint64_t size) {
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(request.size);
+    bytes.resize(size);
   } catch (...) {
-    _exit(3);
+    _exit(kExitNoMemory);
   }
-  if (!ReadAll(0, bytes.data(), bytes.size())) _exit(2);
+  if (!ReadAll(0, bytes.data(), bytes.size())) _exit(kExitBadRequest);
+  return bytes;
+}
 
-  // After the status, the picture goes out as the image library lays it out
-  // (see MetafileRequest.h), a band of rows at a time.
+// Plays the metafile and sends the answer; false when either fails.
+bool Play(const metafile::MetafileRequest& request, const std::vector<uint8_t>& bytes) {
   const uint32_t width = request.width, height = request.height;
   const metafile::PixelWriter write = [width, height](const uint32_t* pixels, size_t count) {
-    if (count != size_t{width} * height) return false;
-    const uint32_t status = metafile::kPlayed;
-    if (!WriteAll(1, &status, sizeof status)) return false;
-    const size_t stride = metafile::RowBytes(width);
-    constexpr uint32_t kBand = 64;
-    std::vector<uint8_t> band(stride * kBand, 0);
-    uint32_t filled = 0;
-    for (uint32_t k = 0; k < height; ++k) {
-      const uint32_t* in = pixels + size_t{height - 1 - k} * width;  // the bottom row first
-      uint8_t* out = band.data() + stride * filled;
-      for (uint32_t x = 0; x < width; ++x) {
-        out[3 * size_t{x}] = static_cast<uint8_t>(in[x]);
-        out[3 * size_t{x} + 1] = static_cast<uint8_t>(in[x] >> 8);
-        out[3 * size_t{x} + 2] = static_cast<uint8_t>(in[x] >> 16);
-      }
-      if (++filled == kBand || k + 1 == height) {
-        if (!WriteAll(1, band.data(), stride * filled)) return false;
-        filled = 0;
-      }
-    }
-    return true;
+    return count == size_t{width} * height && WritePicture(pixels, width, height);
   };
   bool played = false;
   try {
@@ -132,7 +158,16 @@
   } catch (...) {
     played = false;
   }
-  if (!played) _exit(1);
+  return played;
+}
+
+}  // namespace
+
+int main() {
+  SetLimits();
+  const metafile::MetafileRequest request = ReadRequest();
+  const std::vector<uint8_t> bytes = ReadMetafile(request.size);
+  if (!Play(request, bytes)) _exit(kExitNotPlayed);
   // Straight out: nothing the libraries hold needs tidying (see RenderWmf).
-  _exit(0);
+  _exit(kExitPlayed);
 }
